Several record tests can pass even when the code they cover does nothing. The resync cases inherit flags and a freed texture from the case before. Most layer defaults are checked for one layer only. The lower-case "solid" test never shows that the second reset ran. The paper-name checks accept a cut at 63 bytes and an ignored length. The range test checks a single untouched value. Make these checks depend on the call they follow, so that a regression in resets, name storing or range keeping is caught. Product behaviour stays as it is.

The weakness is the same in every place I want to touch: an expectation is already true before the function under test is called, or it would stay true if that function did less than it should. Such a test is wrong in its logic even though it is green. I have no sign that the engine itself misbehaves, so the work is to make each check depend on the call that comes just before it.

The resync test is the clearest case. It sets the padded paper name and the cached texture once, ahead of the loop, and checks both once, after the loop. Inside the loop it expects `_PaletteCreated` to be 0 and `_NeedHistogram` to be 1, but nothing moves them away from those values between cases. From the second case on, both flags arrive with exactly the values that the previous case has just confirmed.

Take the case with schema 4 and four inks, and suppose a resync that forgets `_NeedHistogram` for that schema. Under the present lines the flag enters as 1, left by the schema 3 case, and the check passes. If every case starts with `_PaletteCreated` at 1 and `_NeedHistogram` at 0, the same faulty resync leaves 0 and the check fails. I also start `_iNPal` at 0, which no case expects, so the first case cannot pass on a leftover ink count of 1.

The name and the texture belong inside the loop for the same reason. Each case then begins with "Laid.png  " and a new `TMyTexture`, and each must end with the trimmed name and a null `surfTexture`. The texture check has to be an `ASSERT_EQ`: if a resync keeps the texture, the next case would overwrite the pointer and leak the object. Stopping there leaves it to the fixture's teardown, which probably drops a remaining texture. The schema number goes into every message, because a failure in a loop is hard to place without it.

The defaults test has a gap in coverage. The integer table names `CvI1` but not `CvI2`, and `CvM2` but not `CvM1`, and the float table is probably written in the same way. A reset that skips `CvI` in layer two passes today. The fixture fills the record with a byte pattern, so I expect the skipped byte to be a nonzero value there, yet no check reads it.

I could type the missing rows into the tables, but that nearly doubles them and still relies on somebody noticing an omission. The key vocabulary already has the structure I need: `kRecordKeyCount` record-wide keys, then `kLayerKeyCount` keys for each layer in the same order. Walking the two halves in step and comparing the fields covers the layer that a table leaves out. An assertion that both keys share their first three characters guards the pairing itself, so a reordered vocabulary does not produce misleading comparisons.

`Ang` and `Wdt` have to be left out of that comparison, because their defaults differ between the layers. I take it that the float table gives both of them for both layers, which is worth confirming when this goes in. The walk needs one way to read a field whatever its type, so a small helper, `numberOf`, picks `getFloatField` or `getIntegerField` from the key's type. A double holds any 32-bit integer exactly, so a field such as `CvR` loses nothing in the comparison.

The test with the lower-case "solid" name resets a record that has just been reset. If the second `ResetParameters` returned at once, the name would still read "solid", `surfTexture` would still be non-null, and the test would pass. I move `NInk` to 4 and layer one's `Sps` to 99 before that call, and then expect 2 and 15. The texture check also becomes a comparison with the pointer that the test stored, which is stricter than asking only for a non-null one.

In the paper-name checks, the existing long name ends at 63 bytes because a two-byte character does not fit. On its own, that result also suits an implementation that always cuts at 63. The header promises at most 64 bytes, so I add a name in which 62 letters and a two-byte character fill the 64 bytes exactly, with 300 more letters after them. A correct cut keeps that character whole and drops the rest, while a cut at 63 loses it.

The last name check claims that the source needs no terminator, yet it passes the literal "Laid.png" with length 8, and that literal has its terminator right after the eighth byte. A store that ignored the length would copy "Laid.png" and pass. With "Laid.png.bak" as the source and the same length 8, such a store yields "Laid.png.bak" and fails, while a correct one still yields "Laid.png".

The range test says that values already in range are left unchanged, but it looks only at `Ang` in layer two, which it sets to 33. A range pass that reset some unrelated field to a wrong value would go unnoticed. I build the expected record from the saved defaults, with `Gmt` at 46, `NInk` at 1 and `Ang` at 33, and compare every keyed number with it. The paper name is skipped there because it is text, and its length has its own check. The three non-finite floats need no special entry, since they return to their defaults.

The palette offsets are not among the plain keys, so they get a loop of their own. The present input covers only the upper limit, with 100000 in element 4. I add -100000 in element 5, which must become the negative limit, and -40 in element 6, which must survive untouched. The remaining elements must still match the saved record. Each expectation here follows from the contract in the headers or from checks that already exist, so I expect the present engine to satisfy all of them.

@@ -43,6 +43,10 @@
 // with float fields.
 float floatOf(const ParameterRecord& r, const char* key) { return float(getFloatField(r, keyOf(key))); }
 int64_t intOf(const ParameterRecord& r, const char* key) { return getIntegerField(r, keyOf(key)); }
+// The number a keyed field holds, whatever its type; not for the paper name, which is text.
+double numberOf(const ParameterRecord& r, const ParameterKey& key) {
+    return key.type == KeyType::Float ? getFloatField(r, key) : double(getIntegerField(r, key));
+}
 
 }  // namespace
 
@@ -81,38 +85,62 @@
         {"PrSc", 0},
     };
     for (const auto& i : ints) EXPECT_EQ(intOf(record, i.key), i.value) << i.key;
+
+    // The tables name most layer fields for one layer only. The other layer must hold the same
+    // default, except in Ang and Wdt, which the tables give for both layers.
+    const auto& keys = parameterKeys();
+    for (int i = 0; i < kLayerKeyCount; ++i) {
+        const ParameterKey& one = keys[kRecordKeyCount + i];
+        const ParameterKey& two = keys[kRecordKeyCount + kLayerKeyCount + i];
+        // The first three characters name the field, the fourth the layer.
+        ASSERT_EQ(one.key >> 8, two.key >> 8) << i;
+        if (one.key == makeKey("Ang1") || one.key == makeKey("Wdt1")) continue;
+        EXPECT_EQ(numberOf(record, one), numberOf(record, two)) << keyFileChars(two.key);
+    }
 }
 
 TEST_F(RecordFixture, ResetKeepsALowerCaseSolidWhileItsTextureIsCached) {
     ResetParameters();
     std::strcpy(record.PrNm, "solid");
-    surfTexture = new TMyTexture;
+    // Two other settings leave their defaults, so that the second reset has something to restore.
+    record.NInk = 4;
+    record.layer[0].Sps = 99;
+    TMyTexture* const cached = new TMyTexture;
+    surfTexture = cached;
     ResetParameters();
     // A lower-case "solid" is kept while surfTexture is cached, and the texture is not freed.
     EXPECT_STREQ(record.PrNm, "solid");
-    EXPECT_NE(surfTexture, nullptr);
+    EXPECT_EQ(surfTexture, cached);
+    EXPECT_EQ(record.NInk, 2);
+    EXPECT_EQ(record.layer[0].Sps, 15);
 }
 
 TEST_F(RecordFixture, ResyncDropsTheTextureAndSetsTheInkCount) {
     ResetParameters();
-    std::strcpy(record.PrNm, "Laid.png  ");
-    surfTexture = new TMyTexture;
     const struct {
         uint8_t schema;
         int32_t inks;
         uint8_t expected;
     } cases[] = {{0, 3, 1}, {1, 3, 3}, {2, 1, 4}, {3, 2, 3}, {4, 4, 1}, {9, 2, 2}};
     for (const auto& c : cases) {
+        // Each case starts from a state the resync must change, so none passes on what the case
+        // before it left behind.
+        std::strcpy(record.PrNm, "Laid.png  ");
+        surfTexture = new TMyTexture;
+        _iNPal = 0;
+        _PaletteCreated = 1;
+        _NeedHistogram = 0;
         record.ClSt = c.schema;
         record.NInk = c.inks;
         ResetPaletteAndTextures();
         EXPECT_EQ(_iNPal, c.expected) << int(c.schema);
-        EXPECT_EQ(_PaletteCreated, 0);
-        EXPECT_EQ(_NeedHistogram, 1);
-    }
-    // The resync also trims trailing spaces from the paper name and frees the cached texture.
-    EXPECT_STREQ(record.PrNm, "Laid.png");
-    EXPECT_EQ(surfTexture, nullptr);
+        EXPECT_EQ(_PaletteCreated, 0) << int(c.schema);
+        EXPECT_EQ(_NeedHistogram, 1) << int(c.schema);
+        // The resync also trims trailing spaces from the paper name and frees the cached texture.
+        EXPECT_STREQ(record.PrNm, "Laid.png") << int(c.schema);
+        // Stops here on failure: the next case would overwrite the pointer and leak the texture.
+        ASSERT_EQ(surfTexture, nullptr) << int(c.schema);
+    }
 }
 
 TEST(ParameterKeys, VocabularyAndByteOrder) {
@@ -181,8 +209,16 @@
     name += std::string(300, 'b');
     storePaperNameFromOutside(r, name.data(), name.size());
     EXPECT_EQ(std::strlen(r.PrNm), 63u);
-    // The length is given explicitly, so the source needs no terminator.
-    storePaperNameFromOutside(r, "Laid.png", 8);
+    // A two-byte character that ends exactly at the 64th byte still fits and is kept.
+    std::string fits(62, 'a');
+    fits += "\xC3\xA9";
+    const std::string longer = fits + std::string(300, 'b');
+    storePaperNameFromOutside(r, longer.data(), longer.size());
+    EXPECT_EQ(std::string(r.PrNm), fits);
+    // The length is given explicitly, so the source needs no terminator: here more text follows
+    // the eight bytes, and none of it may reach the name.
+    const std::string running = "Laid.png.bak";
+    storePaperNameFromOutside(r, running.data(), 8);
     EXPECT_STREQ(r.PrNm, "Laid.png");
 }
 
@@ -197,6 +233,8 @@
     r.layer[0].Gmt = 200;
     r.NInk = -3;
     r.PaletteColorADD[4] = 100000;
+    r.PaletteColorADD[5] = -100000;
+    r.PaletteColorADD[6] = -40;  // in range: untouched
     std::memset(r.PrNm, 'x', sizeof r.PrNm);
     r.layer[1].Ang = 33;  // in range: untouched
     // NaN and infinite floats go back to their defaults (Sps 15, Wdt 20, EmDp 0), and out-of-range
@@ -211,6 +249,21 @@
     EXPECT_EQ(r.PaletteColorADD[4], kPaletteOffsetLimit);
     EXPECT_EQ(std::strlen(r.PrNm), sizeof r.PrNm - 1);
     EXPECT_EQ(r.layer[1].Ang, 33);
+
+    // Apart from the two clamped integers and Ang, every keyed number equals its default.
+    ParameterRecord expected = saved;
+    expected.layer[0].Gmt = 46;
+    expected.NInk = 1;
+    expected.layer[1].Ang = 33;
+    for (const ParameterKey& key : parameterKeys()) {
+        if (key.type == KeyType::String) continue;
+        EXPECT_EQ(numberOf(r, key), numberOf(expected, key)) << keyFileChars(key.key);
+    }
+    expected.PaletteColorADD[4] = kPaletteOffsetLimit;
+    expected.PaletteColorADD[5] = -kPaletteOffsetLimit;
+    expected.PaletteColorADD[6] = -40;
+    for (int i = 0; i < kFamilyPaletteColor.count; ++i)
+        EXPECT_EQ(r.PaletteColorADD[i], expected.PaletteColorADD[i]) << i;
     DropPaperTexture();
     gParams = nullptr;
 }
